Several stream calls go wrong without leaving a trace. A failed stream creation only returns an error code. The stream-info and queue-room calls return 0 even when their output address cannot be written. Submitting packet address 0, or a packet to a stream whose queue is already at its maximum, looks like any other submission. When a game's sound misbehaves, there is nothing to show which call was at fault.

Please report these five cases on stderr, with the guest addresses involved. Limit repeats so that a game making the same bad call constantly cannot flood the output. What the game receives must not change.

The stream calls at issue have one thing in common: the outcome is known, or easily known, at the point of the call, and nobody is told. `Create` folds the result of `CreateStreamVoice` straight into the return value, so a failure becomes `kEOutOfMemory` in the guest's eax and leaves nothing for someone watching the host. The info call and the queue-room call drop the `bool` that `CopyToGuest` and `WriteGuestU32` return, and then return 0. The packet call passes its argument to `QueueStreamPacket` and also returns 0, whatever the argument was.

The ignored write results are the clearest gap. Both write functions return false when the target pages are not committed or the range leaves the 4 GB guest space. Take an info call on a PCM stream with a `block_align` of 4 and an output address of 0, assuming the page at 0 is not committed. The code builds the record 3, 4, 0, 0, the copy fails, and the game gets 0 as if the record had arrived. With the change it still gets 0, but stderr carries a line naming the stream object, the info record and address 00000000.

The packet call has two cases worth telling apart. `QueueStreamPacket` is documented to do nothing for address 0, so that submission is accepted and has no effect. The other case is a submission while `packets.size()` has already reached `max_packets`, the same state for which the queue-room call writes 0. For a stream with `max_packets` of 2 and two packets queued, packet 00120000 is handed on today without comment. Under the new code it is handed on in the same way, after a line saying that 2 of 2 packets were already queued.

I check the queue before calling `QueueStreamPacket`, because the call may itself change the size. Checking afterwards would confuse a packet that legitimately fills the last place with one that arrived too late. With `max_packets` of 2 and one packet queued, the comparison is 1 >= 2, so nothing is reported. Address 0 is tested first and excludes the full-queue test, so a single submission yields at most one line. The wording says only that the packet was given while the queue was full, since I don't want the message to claim what `QueueStreamPacket` then does with it.

Return values stay as they are. It would be tempting to answer `kEFail` for an unwritable output or to refuse a packet on a full queue, but that would change what the game sees, and a game that gets by today could take a different path. This is a diagnostic change, so `Create` still returns 0 or `kEOutOfMemory`, and the other three calls still return 0. In `Create` I only need to hold the result in a local, so that it can serve both the report and the return.

The reports need a limit, because a game may poll for queue room or submit packets every frame. `ReadVoiceFormat` is already documented as warning about unsupported tags the first 8 times, so I use 8 here as well. Each kind of problem gets its own count; with one shared count, a flood of null packets could use up all the reports before a failed creation had its chance. The two output-address cases also count separately, although they share a small helper for the message.

The counts have to be safe across threads. The `StreamCall` lambdas run under `VoiceMutex`, but `Create` does not take that lock around its own code, so I make the counts atomic instead of relying on the lock. Relaxed ordering is enough because no other data depends on them. Loading the count before incrementing it also means that it stops growing shortly after 8, so it cannot wrap around and start reporting again in a long session.

Four of the five reports are printed while `VoiceMutex` is held, which could briefly hold up the mixer. With at most 8 lines per kind for the whole run, I accept that; collecting messages to print after the lock is released would need more machinery than these calls justify. The failed writes are reported after the copy functions have returned, so no `HostGuestAccess` is held during the printing.

I write to stderr with `std::fprintf`, which needs only the standard library. Whether the existing format warning goes to the same place still has to be checked; if it doesn't, the destination is easy to switch. The messages carry the guest addresses, since those are what can be matched against the game's own calls: description and output for a failed creation, the stream object for the rest, plus the output or packet address where there is one.

A test should pin down that eax and the popped stack are the same as before in each reported case, and that a ninth occurrence of one kind prints nothing while another kind still prints. The counts last for the whole process, so tests of the limit have to allow for reports made by earlier tests. A submission to a stream with room, and an info call with a good address, should print nothing.

@@ -2,8 +2,13 @@
  * Implements the stream-object exports. Most hand StreamCall a lambda that works on the stream's
  * GuestVoice and yields a uint32_t. Setters and checks go to the shared voice operations with the
  * stream kind. Creation registers the voice through CreateStreamVoice, and every path that
- * discards packets goes through FlushStreamPackets.
+ * discards packets goes through FlushStreamPackets. Failed creations, unwritable output addresses
+ * and doubtful packets are reported on stderr, a limited number of times for each kind.
  */
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 #include "audio/dsound_exports.h"
@@ -26,10 +31,38 @@
 
 void Checks(X86Context& ctx, int args) { audio::VoiceChecks(ctx, kStream, args); }
 
+// The problems reported on stderr. Each kind has its own count, so a frequent one does not use up
+// the reports of the others.
+enum class Problem { kCreateFailed, kInfoNotWritten, kRoomNotWritten, kNoPacket, kQueueFull, kCount };
+
+// The game can repeat a bad call every frame, so each kind is reported at most this many times.
+constexpr uint32_t kMaxReports = 8;
+
+// Returns true, and counts one report, while the problem may still be reported. The counts are
+// atomic because Create does not hold VoiceMutex.
+bool TakeReport(Problem problem) {
+  static std::atomic<uint32_t> counts[static_cast<std::size_t>(Problem::kCount)];
+  std::atomic<uint32_t>& count = counts[static_cast<std::size_t>(problem)];
+  return count.load(std::memory_order_relaxed) < kMaxReports &&
+         count.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports a result that could not be written to the game's output address.
+void ReportNotWritten(Problem problem, const GuestVoice& v, const char* what, uint32_t out) {
+  if (!TakeReport(problem)) return;
+  std::fprintf(stderr, "dsound: stream %08X: %s not written, bad output address %08X\n", v.guest_object,
+               what, out);
+}
+
 // Returns 0 on success, and kEOutOfMemory only when the stream object itself could not be
 // allocated.
 void Create(X86Context& ctx, int args, uint32_t description, uint32_t out) {
-  StdcallReturn(ctx, args, audio::CreateStreamVoice(description, out) ? 0 : audio::kEOutOfMemory);
+  const bool created = audio::CreateStreamVoice(description, out);
+  if (!created && TakeReport(Problem::kCreateFailed)) {
+    std::fprintf(stderr, "dsound: stream creation failed, description %08X, output %08X\n", description,
+                 out);
+  }
+  StdcallReturn(ctx, args, created ? 0 : audio::kEOutOfMemory);
 }
 
 void Flush(X86Context& ctx, int args) {
@@ -87,7 +120,9 @@
     const uint32_t unit = v.format_tag == audio::kFormatXboxAdpcm ? audio::kAdpcmBytesPerChannel * v.channels
                                                                    : v.block_align;
     const uint32_t info[4] = {3, unit, 0, 0};
-    kernel::CopyToGuest(out, info, sizeof(info));
+    if (!kernel::CopyToGuest(out, info, sizeof(info))) {
+      ReportNotWritten(Problem::kInfoNotWritten, v, "info record", out);
+    }
     return 0u;
   });
 }
@@ -97,7 +132,9 @@
   StreamCall(ctx, 2, [out](GuestVoice& v) {
     // Writes 1 while fewer than max_packets packets are queued; creation makes max_packets at
     // least 1.
-    kernel::WriteGuestU32(out, v.packets.size() < v.max_packets ? 1u : 0u);
+    if (!kernel::WriteGuestU32(out, v.packets.size() < v.max_packets ? 1u : 0u)) {
+      ReportNotWritten(Problem::kRoomNotWritten, v, "queue room", out);
+    }
     return 0u;
   });
 }
@@ -105,6 +142,16 @@
 void sub_004A0C41(X86Context& ctx, unsigned char*) {
   const uint32_t packet = StdcallArg(ctx, 2);
   StreamCall(ctx, 3, [packet](GuestVoice& v) {
+    // These cases are only reported; the packet is handed on as usual. The queue is checked first
+    // because queueing may change its size.
+    if (packet == 0) {
+      if (TakeReport(Problem::kNoPacket)) {
+        std::fprintf(stderr, "dsound: stream %08X: packet address 0 given\n", v.guest_object);
+      }
+    } else if (v.packets.size() >= v.max_packets && TakeReport(Problem::kQueueFull)) {
+      std::fprintf(stderr, "dsound: stream %08X: packet %08X given with %u of %u packets already queued\n",
+                   v.guest_object, packet, static_cast<unsigned>(v.packets.size()), v.max_packets);
+    }
     audio::QueueStreamPacket(v, packet);
     return 0u;
   });
